Four waits in the session tests count rounds instead of time: the wait for a disconnect alert, the two clipboard waits and the wait for the separate viewer process to say "ready". The time spent reading a log or running xclip is not counted, so their real limits are longer than the code suggests. The wait for the copied text also gives up silently. These waits should end at a real time limit, with 15 seconds for each clipboard wait and the present figures for the other two. A copied text that never reaches the clipboard should be reported at that point.

All four waits have the same shape. A loop does some work, checks a condition and pauses, and an integer stands in for the clock. In waitForAlert and in the wait for "ready" that integer is called waited and grows by 50 per round. In the two clipboard waits it is i, which runs up to 50. None of these loops looks at a clock, so the number in the loop header is only a lower estimate of how long the wait may last.

The cause is that only the pause is counted. A round of waitForAlert also fetches host_.alertLines() and searches it, and a clipboard round also calls clipboardText, which runs xclip. With a timeoutMs of 10000, waitForAlert makes up to 201 rounds, because waited takes the values 0 to 10000 inclusive. If one look at the log takes 5 ms, the failing case lasts 201 times 55 ms, about 11 seconds. The error is small there, but it is large where a program is started in each round.

The wait for the pasted text shows this best. It allows 50 rounds of pollFor(100), which looks like five seconds, and its comment admits that the time of xclip comes on top. If a run of xclip takes 200 ms, the limit is really 15 seconds. If a run takes 20 ms, it is six seconds. A reader has to know the speed of xclip to say how long the test may wait.

The wait for the copied text has a second weakness. Its loop ends either because the clipboard holds the text or because i has reached 50, and nothing afterwards tells the two cases apart. The test then sends its copy request regardless. The comment above the loop says that a request sent too early could bring back the text pasted before, so the failure would appear as a wrong text at the viewer, although the real fault is that xclip never offered the new one.

I want one small helper, waitUntil, which takes a predicate and a limit in milliseconds, computes a deadline from monotonicMs() and returns whether the predicate held. This is the form that viewerRun::pollUntil already has, with the same clock and the same order of question and deadline, so readers of these tests know it. The name and the true-or-false result follow pollUntil and pumpUntil too.

I do not want to use pollUntil itself for all four waits. It belongs to a viewerRun, and two of the waits have no viewer to drive: the wait for "ready" watches a separate process, and waitForAlert takes no viewer at all. pollUntil also waits only about a millisecond between questions, which would start xclip almost without a break. The helper therefore pauses for 50 ms, the step that three of the four loops use now.

The order inside the helper matters. The comment on waitForAlert promises that a timeout of 0 still looks once, and I keep that by asking the predicate before looking at the clock. With a timeout of 0 and no new alert, the present code looks once, pauses for 50 ms and returns false. The new code looks once, finds the deadline reached and returns false without the pause. If the alert is already there, both return true at the first look. The promise moves to the helper's comment, because the helper now keeps it.

waitForAlert also repeats the counting that alertCount does directly below it, including the same search lambda. Once the loop is gone, its condition is simply alertCount(text) > countBefore. The meaning stays the same: the log is read again in each round, and the comparison is still strictly greater. With countBefore at 2, two matching lines are not enough and the third one ends the wait. The cast to size_t disappears as well, since alertCount already returns that type.

For the clipboard I have to choose limits, because the old ones were never written down. Using the apparent 5000 ms for the paste would be stricter than what the test grants today, as xclip now counts against the limit, and a slow machine could then fail where it passes now. I take 15000 ms for both clipboard waits, the same figure as the wait for "ready". With xclip at 200 ms, that equals the present limit for the paste, and it is more than the 12.5 seconds that the second loop allows. A successful wait still ends as soon as the text is there, so the larger figure costs time only on failure.

The paste wait must keep polling the viewer, or its side of the session would stand still. I leave pollFor(100) inside the predicate, followed by the look at the clipboard. A round becomes 50 ms longer because of the helper's pause, which is harmless, since the viewer already goes unpolled while xclip runs. The result of this wait can be ignored, because EXPECT_EQ(seen, pasted) follows and prints what was on the clipboard instead. The copied text has no such check, so there the result goes into EXPECT_TRUE with a short message. I prefer EXPECT over ASSERT so that the rest of the test still runs as it does now.

The check for "ready" becomes a lambda that opens the log, returns true at the first line equal to "ready" and otherwise returns false. The flag, its |= and the two tests of it go away. The comparison stays exact, so a line such as "not ready" still does not count. The assertion keeps printing the host's output. The comment on why a signal must not be sent too early remains true and stays.

What the tests must pin down is already pinned: the alert must come, the pasted text must match, the viewer must say "ready", and the copied text must arrive at the viewer. The new expectation cannot fail where the test passes for the right reason, because the viewer can only receive the copied text if the clipboard held it. The limits of 10000 and 45000 ms that callers hand to waitForAlert stay as they are. They now end on the clock, at most about one round late, and the slack that the log reading used to add was small beside them.

@@ -29,6 +29,21 @@
 
 // Searched for as part of a line, so whatever the host writes after "on " does not matter.
 constexpr const char* disconnectedAlert = "The remote user has disconnected from you on ";
+
+// Asks predicate until it holds or timeoutMs have passed; true when it held. The limit is time on
+// the monotonic clock, so whatever predicate itself takes, such as reading a log or running a
+// program, counts against it. The clock is looked at only after the question, so even a timeout of
+// 0 asks once. This is for waits on files and programs; a viewer has pollUntil() and a probe
+// window has pumpUntil().
+template <class Predicate>
+bool waitUntil(Predicate predicate, int timeoutMs) {
+  const double deadline = monotonicMs() + timeoutMs;
+  while (!predicate()) {
+    if (monotonicMs() >= deadline) return false;
+    pauseMs(50);
+  }
+  return true;
+}
 
 // Gives each test its own host and X connection. A test calls startHost() first, because the other
 // helpers use the port, the display or the log that it sets up. The end of a session is recognised
@@ -126,16 +141,9 @@
   }
 
   // Reads the whole log again in each round and succeeds once more than countBefore lines contain
-  // the text. The check comes before the pause, so even a timeout of 0 looks once.
+  // the text.
   bool waitForAlert(const std::string& text, size_t countBefore, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-      const auto lines = host_.alertLines();
-      const auto count = std::count_if(lines.begin(), lines.end(),
-                                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-      if (static_cast<size_t>(count) > countBefore) return true;
-      pauseMs(50);
-    }
-    return false;
+    return waitUntil([&] { return alertCount(text) > countBefore; }, timeoutMs);
   }
   size_t alertCount(const std::string& text) {
     const auto lines = host_.alertLines();
@@ -349,12 +357,16 @@
   // a character outside ASCII.
   session.sendPaste(pasted.c_str());
   std::string seen;
-  // Up to fifty rounds of 100 ms, plus the time xclip takes. The viewer is polled in each round to
-  // keep its side of the session going while the paste travels.
-  for (int i = 0; i < 50 && seen != pasted; ++i) {
-    viewer->pollFor(100);
-    seen = clipboardText(host_);
-  }
+  // The viewer is polled in each round to keep its side of the session going while the paste
+  // travels. The result of the wait is not needed: the comparison below fails if the text never
+  // came, and shows what was on the clipboard instead.
+  waitUntil(
+      [&] {
+        viewer->pollFor(100);
+        seen = clipboardText(host_);
+        return seen == pasted;
+      },
+      15000);
   EXPECT_EQ(seen, pasted);
   // Searches all recorded keys, because the Control press of the chord may be recorded before the
   // v.
@@ -373,7 +385,8 @@
                           host_.folder() + "/xclip.log"));
   // Waits until the clipboard really holds the new text. A copy request sent sooner could bring
   // back the text pasted above.
-  for (int i = 0; i < 50 && clipboardText(host_) != copied; ++i) pauseMs(50);
+  EXPECT_TRUE(waitUntil([&] { return clipboardText(host_) == copied; }, 15000))
+      << "the clipboard never held the text to copy";
   session.sendCopyRequest();
   EXPECT_TRUE(viewer->pollUntil([&] { return !viewer->copiedTexts.empty(); }, 10000));
   // Stops here if nothing came, since back() on an empty container is undefined.
@@ -434,17 +447,18 @@
     const std::string log = host_.folder() + "/viewer.log";
     ASSERT_TRUE(viewerProcess.start(PENDREL_E2E_VIEWER, {std::to_string(host_.port()), host_.options().user, passwordFile},
                                     {}, log));
-    bool ready = false;
     // Reads the log from the start in each round, and stops waiting once a line says exactly
     // "ready". A signal sent before that could hit a viewer that has no session yet, and no
     // disconnect alert would be due.
-    for (int waited = 0; waited < 15000 && !ready; waited += 50) {
+    const auto viewerSaysReady = [&log] {
       std::ifstream text(log);
       std::string line;
-      while (std::getline(text, line)) ready |= line == "ready";
-      if (!ready) pauseMs(50);
-    }
-    ASSERT_TRUE(ready) << host_.hostOutput();
+      while (std::getline(text, line)) {
+        if (line == "ready") return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(waitUntil(viewerSaysReady, 15000)) << host_.hostOutput();
     if (GetParam() == ending::viewerKilled) {
       // SIGKILL leaves the viewer no chance to say goodbye; the kernel closes its socket, and that
       // is all the host gets to see.
